Form controls accept values that they cannot have, and their displays and handlers then act on them. A CheckBox stores any integer although its value is 0 or 1. A Swatch takes malformed colour codes and widths below one pixel. A ScrollBar can be built with its ends reversed or with a starting value outside them. A FileBrowser treats a folder with a trailing separator as a new folder and loses the picked file. Each of these should settle on a valid value without failing, and a value that settles to the current one should raise nothing. Valid values must behave as before.

The setters in question all have one shape: compare the argument with the stored member, return if they are equal, otherwise store it and call Changed. That makes sure the observer hears only of real changes, but it says nothing about whether the argument makes sense. Whatever arrives is stored, and every later reader of the getter has to cope with it.

CheckBox::SetValue shows the cost most plainly. The header documents the value as 0 or 1, yet SetValue(2) on a box that holds 1 stores 2 today, calls Changed, and then raises onChange, although the box was ticked before and is still ticked. Code that tests Value() == 1 now believes the box is clear. Mapping every non-zero value to 1 before the comparison makes the same call return at once. SetValue(1), which planpen.cpp uses, gives exactly what it gives now.

The order matters in all of these places. If I settled the value after the comparison, SetValue(2) on a ticked box would store 1 over 1 and still notify the observer. The settled value therefore has to be the one that is compared as well as the one that is stored.

The alternative is to raise a RunTimeFailure, since failure.h is already included here. I decide against it. A failure suits a request that has no sensible answer, and each of these inputs has one. A failure also ends the event in the middle, so a damaged colour would stop whatever else the handler had to do. The ScrollBar constructor probably runs while a form is being built, outside Desk::Dispatch, where nothing would turn the failure into a message box.

For Swatch::SetColour the documented format is nine digits RRRGGGBBB, with an empty string for the background of the frame. Today the eight-digit "25500000" is stored as it is, and whoever paints the swatch has to split it into three parts that no longer line up. I want an explicit test: exactly nine characters, each from 0 to 9, and each group of three at most 255. I compare character values rather than call QChar::isDigit, because isDigit also accepts the digits of other scripts.

A code that fails this test becomes the empty string. I considered keeping the previous colour, but the swatch would then go on showing a colour that no longer belongs to what was set, and nobody could tell. The background is already a defined state, so displays should know how to paint it. "255128000" passes and is stored unchanged. "300000000" fails on its first part and gives the background. I do not cap it at 255, because one rule for all malformed codes is easier to remember than a repair for some of them.

Swatch::SetWidth is simpler. The width is that of a sample line in pixels, and today SetWidth(0) or SetWidth(-3) is stored and announced. A lower bound of 1 fits a line that is meant to be seen, and it equals the member's initial value. The width that ostview.cpp passes, kit_.shared.LineWidth, is probably a stored setting, so a value below 1 is conceivable there. Every width of 1 or more passes through untouched.

ScrollBar has two gaps, both in its constructor, which copies least, most and value straight into the members. SetValue clamps later values, but the first one is never checked, so a bar built with ends 0 and 10 and value 15 reports 15 until something sets it. The second gap is worse: with the ends given as 10 and 0, SetValue calls std::clamp with a lower bound above the upper one, which is undefined behaviour.

I can close both in the member initialisers. least_ takes the smaller end, most_ the larger, and value_ is clamped between the two members. This relies on the declaration order in the class, which is least_, most_, value_, so both ends exist when the value is computed. The bar from the example starts at 10, and one built with ends 10 and 0 has Least() 0 and Most() 10. Nothing is raised during construction, which is right because no handler can be set yet. SetValue needs no new logic, only a remark that it depends on the ends being in order.

FileBrowser::SetFolder has the subtlest effect. The header promises a folder without a separator at its end, except for a root, but the setter does not enforce it. Suppose the browser stands on "C:/plans" with "a.txt" picked, and SetFolder("C:/plans/") is called. The strings differ, so the folder is stored with the separator, file_ is cleared and Changed is called. The estimator loses the picked file although the folder is the same. With the separator removed first, the two strings are equal, the setter returns and the file stays picked.

The root is the case that can go wrong. Stripping "/" would leave an empty string, and stripping "C:/" would leave "C:", which on Windows means the current folder of that drive. So I first determine how many leading characters belong to the root and never cut into them. For a network share the root is "//server/share/", and it keeps its final separator just as it does today. "C://" becomes "C:/", "//" becomes "/", and an empty folder stays empty.

Which characters count as separators needs some care too. A forward slash always does, and QDir::separator() adds the backslash on Windows. I do not want to accept a backslash everywhere, because on other platforms it is a legal character in a folder name, and removing it would point the browser at a different folder. QDir is the only new include, and it comes from the Qt library that the file already relies on.

These rules belong in small helpers local to this file, at least for the colour and the folder, where the checks would otherwise bury the store-and-notify shape of the setter. The check box, the line width and the bar's ends need a single expression each, so they stay inline. No signature changes. The comment at the top of the file should mention the settling, because it currently says that each setter simply stores the new value.

Tests should pin down both the stored value and the silence. For the check box, SetValue(2) from 0 gives 1 with one onChange, and SetValue(2) from 1 gives none. For the swatch, eight digits, a letter and a part of 256 each give an empty colour, while "255255255" survives, and a width of 0 reads back as 1. For the bar, I would test reversed ends and a starting value beyond each end. For the browser, the important checks are that the picked file survives a trailing separator, that a really different folder still clears it, and that "/" and "C:/" come back whole.

@@ -4,9 +4,15 @@
  * itself with its form in its own constructor, and the Control destructor tells the form to forget
  * it. CheckBox and ScrollBar also raise onChange after the observer is told. Option keeps one
  * option selected per group by walking the form's controls.
+ *
+ * A value that its control can't have is settled before it is compared and stored: a check box
+ * holds 0 or 1, a swatch a whole colour code or none and a line of at least one pixel, a scroll bar
+ * a value between its ends, a file browser a folder without a separator at its end. So a value that
+ * settles to the one that stands already is no change, and nobody hears of it.
  */
 #include "common/control.h"
 
+#include <QDir>
 #include <algorithm>
 
 #include "common/desk.h"
@@ -14,6 +20,61 @@
 #include "common/form.h"
 
 namespace tamo {
+
+namespace {
+
+constexpr int kColourDigits = 9;  // RRRGGGBBB
+constexpr int kPartDigits = 3;    // of red, green and blue each
+constexpr int kFullPart = 255;    // the most that one part can be
+constexpr int kThinnestLine = 1;  // pixels
+
+// Nine digits RRRGGGBBB, each part at most 255. Only 0 to 9 count as digits: QChar::isDigit would
+// take those of other scripts, too.
+bool IsColour(const QString& code) {
+  if (code.size() != kColourDigits) return false;
+  int part = 0;
+  for (int at = 0; at < kColourDigits; ++at) {
+    const int digit = code[at].unicode() - u'0';
+    if (digit < 0 || digit > 9) return false;
+    part = at % kPartDigits == 0 ? digit : part * 10 + digit;
+    if (part > kFullPart) return false;
+  }
+  return true;
+}
+
+// A backslash separates only where the platform says so; elsewhere it can be part of a name.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// How many characters at the begin of `folder` are its root, with the separator that ends it: "/",
+// "C:/", or the "//server/share/" of a network share. 0 when it begins with no root.
+qsizetype RootSize(const QString& folder) {
+  const qsizetype size = folder.size();
+  if (size >= 3 && folder[1] == QLatin1Char(':') && IsSeparator(folder[2])) return 3;
+  if (size == 0 || !IsSeparator(folder[0])) return 0;
+  // A share begins with two separators, no more and no less.
+  if (size < 3 || !IsSeparator(folder[1]) || IsSeparator(folder[2])) return 1;
+  int names = 0;
+  for (qsizetype at = 2; at < size; ++at) {
+    if (!IsSeparator(folder[at])) continue;
+    ++names;
+    // Behind the server and the share the root is complete.
+    if (names == 2) return at + 1;
+  }
+  return size;
+}
+
+// `folder` without the separators at its end. Those of its root stay: "C:" is another folder than
+// "C:/", and "" is none at all.
+QString WithoutEndSeparators(const QString& folder) {
+  const qsizetype root = RootSize(folder);
+  qsizetype end = folder.size();
+  while (end > root && IsSeparator(folder[end - 1])) --end;
+  return folder.left(end);
+}
+
+}  // namespace
 
 Control::Control(Form& form, const QString& name) : form_(form), name_(name) {}
 Control::~Control() {
@@ -100,6 +161,9 @@
 }
 
 void CheckBox::SetValue(int value) {
+  // Anything but 0 is a tick: SetValue(2) stores 1, and raises nothing if the box was ticked
+  // already.
+  value = value != 0 ? 1 : 0;
   if (value_ == value) return;
   value_ = value;
   Changed();
@@ -135,23 +199,33 @@
 }
 
 void Swatch::SetColour(const QString& code) {
-  if (colour_ == code) return;
-  colour_ = code;
+  // What is no colour code shows the background of the frame, as "" does. The former colour would
+  // pass for the one that was meant.
+  const QString colour = IsColour(code) ? code : QString();
+  if (colour_ == colour) return;
+  colour_ = colour;
   Changed();
 }
 
 void Swatch::SetWidth(int width) {
+  // A thinner line could not be seen.
+  width = std::max(width, kThinnestLine);
   if (width_ == width) return;
   width_ = width;
   Changed();
 }
 
 ScrollBar::ScrollBar(Form& form, const QString& name, int least, int most, int value)
-    : Control(form, name), least_(least), most_(most), value_(value) {
+    : Control(form, name),
+      least_(std::min(least, most)),
+      most_(std::max(least, most)),
+      // The ends are declared before the value, so they stand when it is clamped between them.
+      value_(std::clamp(value, least_, most_)) {
   form.Register(this);
 }
 
 void ScrollBar::SetValue(int value) {
+  // std::clamp needs its ends in order; the constructor has seen to that.
   // The value is clamped first: with ends 0 and 10, SetValue(15) stores 10, and raises nothing if
   // the value was 10 already.
   value = std::clamp(value, least_, most_);
@@ -167,8 +241,11 @@
 }
 
 void FileBrowser::SetFolder(const QString& folder) {
-  if (folder_ == folder) return;
-  folder_ = folder;
+  // "C:/plans/" is the same folder as "C:/plans": going from one to the other is no change, and the
+  // picked file stays.
+  const QString bare = WithoutEndSeparators(folder);
+  if (folder_ == bare) return;
+  folder_ = bare;
   // A new folder clears the picked file, even when no observer is set.
   file_.clear();
   Changed();
